The artwork tool repeats, as bare numbers, the resource numbers of the pictures, icons, cursor and animations it writes, and also the tab widths. The main window already states the same values in MainWindowLooks.h. If a number or a tab's place changes there, the tool goes on writing the old file or drawing the old width, and nothing points it out. The window's own table should decide the number of each item written and the width of each tab. A tab without a known label should stop the tool with a message. The files produced today must stay the same.

The tool writes one file per item, and the number in the file name is the number under which the build stores the item in the resource library. The window then looks the item up by that same number. Today the two sides agree only because the same integers are typed in two places: as literals in `main()`, and as named constants in the `mainwnd` namespace of MainWindowLooks.h.

The literals are also hard to read. A row such as `{143, windowart::DrawStartButton(ButtonLook::Hover)}` says what is drawn, but not why it is 143. To check it, I have to open the header and find that `kStartEnabled` is `{214, 143}`. The pause rows are worse, because 220 is the normal picture and 219 the hover picture, so the order looks like a slip although it is right.

The tabs carry a second kind of copy. Their table in `main()` holds the widths 78, 77 and 79 next to the numbers. Those widths follow from `kServerTabPlace`, `kVideoTabPlace` and `kInfoTabPlace`. The server tab runs from x = 328 to x = 405 inclusive, and `QRect` built from two points counts both ends, so its width is 78. The same arithmetic gives 77 and 79 for the other two.

A concrete case shows the problem. Suppose someone moves the right edge of `kServerTabPlace` from 405 to 409. The window now expects a tab 82 pixels wide, but the present table still passes 78 to `DrawTab`, and the tool succeeds. With the width taken from `tab.place.width()`, the same change gives 82 without any work here. With the header as it stands, both versions pass 78.

Numbers behave the same way. If `kStartEnabled.hover` became 147, the present code would still write `bitmap-143.bmp`, and the window would ask for a bitmap that nobody drew. Once the row names `mainwnd::kStartEnabled.hover`, the tool writes `bitmap-147.bmp`. The build rules probably list the expected files by name and would then need the new name too; that still has to be checked, but a missing file there would at least be noticed.

I therefore let every row name the constant that the window uses. Each look needs the right member: the latched pause picture is `kPausePaused.normal`, the disabled start and stop pictures are `kStartDisabled.normal` and `kStopDisabled.normal`, and the expand button that opens the options belongs to `kExpandNarrow`, since that is the state in which the window can still be widened. Some looks in the header reuse a number, for instance `kPauseServerStopped` is `{219, 219}`, which is the hover picture of the enabled button. Those need no row of their own, because the picture is already written once.

For the tabs I can drop the local table and iterate over `mainwnd::kTabs`, which holds the command, the place, the selected picture and the normal and hover pair. Its order is server, video, info, the same as the local table, so the bitmaps are appended in the same order as before. The normal picture is then `tab.normal.normal` and the hover picture is `tab.normal.hover`. That reads a little oddly, but it is how the header nests its types.

What `kTabs` does not have is the label. I could keep a parallel array of three strings and pair it by index, but then reordering `kTabs` would put the wrong word on a tab without any error. Looking the label up by command number avoids that, so a small helper, `TabLabel`, maps `kServerTab`, `kVideoTab` and `kInfoTab` to their texts. Adding a label field to the header would be another way, but the window itself only shows pictures, and the text matters only while they are drawn.

The helper has to answer for a command it does not know, which happens if someone adds a fourth tab to `kTabs`. Drawing a blank tab would hide the omission, so it returns an empty string, and `main()` prints the command number to stderr and returns 1. This happens while the bitmap list is still being built, before any bitmap is written. None of the three present tabs can reach that branch.

The names need some care. The file already brings `windowart::ButtonLook` and `windowart::TabLook` into scope, and `mainwnd` has structs with the same two names. I keep everything from `mainwnd` fully qualified and add no using declaration, so `TabLook::Selected` still means the drawing look, while the loop variable is a `mainwnd::TabLook`. I also include MainWindowLooks.h directly. It already arrives through WindowArt.h, which includes it by the same short name, but this file now relies on it in its own right.

The lights, the cursor and the animations follow the same rule. Light A shows the server and uses 176 and 138, while light B shows the capture and uses 140 and 139, which matches the running and stopped glows in the icon rows. The starting animation is 214, the same number as the normal start button, and that is no clash, because the kind is part of the file name: `animation-214.gif` and `bitmap-214.bmp`. Separate constants for the two make this clearer than a repeated literal does.

A test should pin down that the set of output names is the same as today, for example `bitmap-220.bmp` for the enabled pause button, `icon-139.png` for the dark capture light and `cursor-226.png`. It should also check that the selected tab bitmaps 164, 169 and 167 are 78, 77 and 79 pixels wide. Comparing the output folder before and after is the most direct check, since neither the drawing calls nor the arguments they receive change in value while the header keeps its present numbers.

@@ -4,8 +4,9 @@
 //
 //   lh_drawwindowart <output folder>
 //
-// Writes <kind>-<number>.<ext> for every item listed in main() below; the
-// build puts each into the resource library under that kind and number.
+// Writes <kind>-<number>.<ext> for every item listed in main() below, with the
+// number the window looks it up by (MainWindowLooks.h); the build puts each
+// into the resource library under that kind and number.
 #include <cstdio>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include "GifAnimation.h"
+#include "MainWindowLooks.h"
 #include "WindowArt.h"
 
 namespace {
@@ -44,6 +46,14 @@
     return Report(image.save(path, "PNG"), path);
 }
 
+// The text drawn on the tab with this command number; empty if it has none.
+QString TabLabel(int command) {
+    if (command == mainwnd::kServerTab) return QStringLiteral("Server");
+    if (command == mainwnd::kVideoTab) return QStringLiteral("Video");
+    if (command == mainwnd::kInfoTab) return QStringLiteral("Info");
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,34 +71,33 @@
         QImage image;
     };
     QList<Bitmap> bitmaps = {
-        {132, windowart::DrawBackground()},
-        {220, windowart::DrawPauseButton(ButtonLook::Normal)},
-        {219, windowart::DrawPauseButton(ButtonLook::Hover)},
-        {221, windowart::DrawPauseButton(ButtonLook::Latched)},
-        {214, windowart::DrawStartButton(ButtonLook::Normal)},
-        {143, windowart::DrawStartButton(ButtonLook::Hover)},
-        {215, windowart::DrawStartButton(ButtonLook::Disabled)},
-        {217, windowart::DrawStopButton(ButtonLook::Normal)},
-        {216, windowart::DrawStopButton(ButtonLook::Hover)},
-        {218, windowart::DrawStopButton(ButtonLook::Disabled)},
-        {185, windowart::DrawExpandButton(true, false)},
-        {146, windowart::DrawExpandButton(true, true)},
-        {182, windowart::DrawExpandButton(false, false)},
-        {184, windowart::DrawExpandButton(false, true)},
-        {129, windowart::DrawSplash()},
+        {mainwnd::kBackgroundBitmap, windowart::DrawBackground()},
+        {mainwnd::kPauseEnabled.normal, windowart::DrawPauseButton(ButtonLook::Normal)},
+        {mainwnd::kPauseEnabled.hover, windowart::DrawPauseButton(ButtonLook::Hover)},
+        {mainwnd::kPausePaused.normal, windowart::DrawPauseButton(ButtonLook::Latched)},
+        {mainwnd::kStartEnabled.normal, windowart::DrawStartButton(ButtonLook::Normal)},
+        {mainwnd::kStartEnabled.hover, windowart::DrawStartButton(ButtonLook::Hover)},
+        {mainwnd::kStartDisabled.normal, windowart::DrawStartButton(ButtonLook::Disabled)},
+        {mainwnd::kStopEnabled.normal, windowart::DrawStopButton(ButtonLook::Normal)},
+        {mainwnd::kStopEnabled.hover, windowart::DrawStopButton(ButtonLook::Hover)},
+        {mainwnd::kStopDisabled.normal, windowart::DrawStopButton(ButtonLook::Disabled)},
+        {mainwnd::kExpandNarrow.normal, windowart::DrawExpandButton(true, false)},
+        {mainwnd::kExpandNarrow.hover, windowart::DrawExpandButton(true, true)},
+        {mainwnd::kExpandWidened.normal, windowart::DrawExpandButton(false, false)},
+        {mainwnd::kExpandWidened.hover, windowart::DrawExpandButton(false, true)},
+        {mainwnd::kSplashBitmap, windowart::DrawSplash()},
     };
     // The tabs, each in its selected, normal and hover look.
-    const struct {
-        QString label;
-        int width;
-        int selected, normal, hover;
-    } tabs[] = {{QStringLiteral("Server"), 78, 164, 179, 165},
-                {QStringLiteral("Video"), 77, 169, 180, 168},
-                {QStringLiteral("Info"), 79, 167, 178, 172}};
-    for (const auto& tab : tabs) {
-        bitmaps.append({tab.selected, windowart::DrawTab(tab.label, tab.width, TabLook::Selected)});
-        bitmaps.append({tab.normal, windowart::DrawTab(tab.label, tab.width, TabLook::Normal)});
-        bitmaps.append({tab.hover, windowart::DrawTab(tab.label, tab.width, TabLook::Hover)});
+    for (const mainwnd::TabLook& tab : mainwnd::kTabs) {
+        const QString label = TabLabel(tab.command);
+        if (label.isEmpty()) {
+            std::fprintf(stderr, "lh_drawwindowart: no label for tab %d\n", tab.command);
+            return 1;
+        }
+        const int width = tab.place.width();
+        bitmaps.append({tab.selected, windowart::DrawTab(label, width, TabLook::Selected)});
+        bitmaps.append({tab.normal.normal, windowart::DrawTab(label, width, TabLook::Normal)});
+        bitmaps.append({tab.normal.hover, windowart::DrawTab(label, width, TabLook::Hover)});
     }
     for (const Bitmap& bitmap : bitmaps) {
         if (!WriteBitmap(out, bitmap.number, bitmap.image)) return 1;
@@ -99,16 +108,17 @@
         QImage image;
     };
     const QList<Icon> icons = {
-        {176, windowart::DrawLight(true, art::kRunning)},
-        {138, windowart::DrawLight(false, art::kRunning)},
-        {140, windowart::DrawLight(true, art::kStopped)},
-        {139, windowart::DrawLight(false, art::kStopped)},
+        {mainwnd::kLightAOn, windowart::DrawLight(true, art::kRunning)},
+        {mainwnd::kLightAOff, windowart::DrawLight(false, art::kRunning)},
+        {mainwnd::kLightBOn, windowart::DrawLight(true, art::kStopped)},
+        {mainwnd::kLightBOff, windowart::DrawLight(false, art::kStopped)},
     };
     for (const Icon& icon : icons) {
         if (!WritePng(out, "icon", icon.number, icon.image)) return 1;
     }
-    const bool ok = WritePng(out, "cursor", 226, windowart::DrawCursor()) &&
-                    WriteAnimation(out, 128, windowart::DrawStoppingFrames()) &&
-                    WriteAnimation(out, 214, windowart::DrawStartingFrames());
+    const bool ok =
+        WritePng(out, "cursor", mainwnd::kVideoCursor, windowart::DrawCursor()) &&
+        WriteAnimation(out, mainwnd::kStoppedAnimation, windowart::DrawStoppingFrames()) &&
+        WriteAnimation(out, mainwnd::kStartingAnimation, windowart::DrawStartingFrames());
     return ok ? 0 : 1;
 }
